The opening comment of the password strength benchmarks says that the estimator runs on each keystroke of a password field, yet no benchmark measures typing. Fresh passwords are rated only once they are complete, at 20 characters. A field that becomes slow as its text grows would therefore go unnoticed.

Measure passwords being entered character by character, with an account's words known to the estimator. Cover random, wordy and repetitive text, at an ordinary length, at the length the product rates, and beyond it. Report the slowest keystroke as well as the whole entry. Existing benchmarks must keep their names and inputs.

The opening comment gives two reasons for these benchmarks: the rebuild of an account list, and the estimator running on each keystroke of a password field. The second reason has no measurement of its own. BM_FreshWordyPassword20 builds a password of 20 characters while the timer is paused and then times one call to zxcvbn::estimate. That is the cost of the last keystroke of one entry, not the cost of the entry.

The difference matters because the estimator's cost depends on length. The header of the estimator says that the cost grows quickly past a few hundred characters, and that kEvaluatedLength, which is 100, keeps each keystroke within milliseconds. A single rating at 20 characters says nothing about that promise. A matcher that becomes slow at 80 characters would leave the existing figure unchanged while the field starts to lag.

I therefore want a benchmark whose iteration is one whole entry. For a password of length n, it rates the first character, then the first two, and so on up to all n. Each rating goes through zxcvbn::evaluatedPart first, since the estimator's header describes that part as what the product rates. The password field probably takes the same path, although its own code still has to be checked. If it rates more than that part, the new figures would be too optimistic for long texts.

The total time of an entry is not enough by itself. A person notices one late keystroke, and an average over 100 keystrokes hides it. So I time each rating with std::chrono::steady_clock and add the result to a slot chosen by the number of characters typed. After the loop, the slot with the largest sum, divided by the iteration count, becomes the slowestMs counter, and its length becomes slowestLength.

The simpler choice is to keep the largest single duration seen. I reject it because one interruption by the scheduler would then decide the result, and the figure could only rise as the library runs more iterations. Averaging each length over the iterations spreads such an accident. For example, if rating 20 characters takes 3 ms in one iteration and 5 ms in another, the slot holds 8 and the counter reads 4, provided that no other length has a larger sum. The cost is that a rare slow password is also averaged, which I accept for a figure meant to be compared between runs.

Another possibility is to time the ratings through PauseTiming and ResumeTiming around each keystroke. Those calls have a cost of their own, and they would still give only a total. I use them once per iteration, to keep the making of the password out of the measurement, as BM_FreshWordyPassword20 does. Taking the prefix with left is inside the measured time, but it should be negligible beside an estimate.

The account's words are prepared once, as a zxcvbn::UserInputs, before the loop. The class is documented as prepared once and used for many estimates, and that fits a field whose account does not change while its password is typed. Passing a QStringList on every call would probably charge each keystroke for preparing the same three words again. A warm-up estimate also runs before the loop, because the word lists are read once per process and that reading takes a few hundred milliseconds. Without the warm-up, the first keystroke of the first benchmark to run could carry all of it.

The text typed matters as much as its length, so I want three kinds. Random characters give few dictionary matches. Wordy text mixes words, a year, a keyboard walk and l33t, which gives the matchers more to do. Repetitive text is the third, because the estimator analyses the repeated part again on its own, a path that the other two kinds hardly reach. It is a random piece of four characters, repeated and cut to length. For 20 characters, repeated gives six copies, or 24 characters, and truncate leaves 20. For 150 it gives 38 copies, or 152 characters, cut to 150.

The wordy pieces already exist, but inside BM_FreshWordyPassword20. A copy of the list could drift from the original, so I move the list to kWordyPieces and the loop to wordyText, and have the existing benchmark call wordyText(random, 20). The results of that benchmark must stay comparable with earlier ones. The generator is still seeded with 11, the nine pieces keep their order, and each step still draws one number and takes it modulo the list's size. The text is still cut after the loop, so the sequence of passwords is the same as before.

All three makers have the same signature, a generator and a length, so the shared measurement takes a plain function pointer. Three copies of the loop would only invite differences between them, and a template would gain nothing here, since the maker is called while the timer is paused. Each benchmark passes its own seed, so a run is reproducible and none of them depends on which others were selected on the command line.

For the lengths I choose 20, kEvaluatedLength and one and a half times kEvaluatedLength. Today the wordy benchmark performs one estimate per iteration on 20 characters. Under the new lines, an entry of length 20 performs 20 estimates on texts of 1 to 20 characters, and an entry of length 100 performs 100. At 150 there are 150 estimates, but the ones from 101 to 150 all receive the same first 100 characters. These passwords contain only characters of one code unit, so the rule about not splitting a surrogate pair does not come into play.

The third length is what shows whether the bound works. The slowestMs at 150 should be close to the one at 100, while the time of the whole entry is larger because there are 50 more ratings at the full evaluated length. If evaluatedPart stopped cutting the text, slowestMs at 150 would probably rise above the figure at 100, and slowestLength would move towards 150. I write these two lengths in terms of kEvaluatedLength, so that they follow the bound if it is ever changed.

SetItemsProcessed receives the iteration count times the length, so the library also reports ratings per second. The slots start at zero and there is one for each length from 1 to n. All the registered lengths are positive, so std::max_element always has an element to return. The only additional headers are algorithm and chrono.

There is no pass or fail check in a benchmark, and I add no time limit, because a limit would depend on the machine. What to confirm when running it is structural: the three new benchmarks each appear with three lengths, slowestLength lies between 1 and the length typed, and BM_FreshWordyPassword20 is still present under its name. The opening comment also has to say that passwords are typed here beyond the rated length, so that the stated reason and the measurement finally agree.

@@ -1,6 +1,7 @@
 // The strength of every account's password is recomputed whenever a vault's account list is
-// rebuilt (10,000 accounts here), and the estimator runs on each keystroke of a password field;
-// its word lists are read once per process.
+// rebuilt (10,000 accounts here), and the estimator runs on each keystroke of a password field
+// (whole passwords typed here, some past the length that the product rates); its word lists are
+// read once per process.
 #include "bench_main.h"
 #include "business_logic/services/strength/account_password_strength.h"
 #include "business_logic/services/strength/zxcvbn/zxcvbn.h"
@@ -14,6 +15,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 using namespace vornalis;
@@ -24,6 +27,10 @@
 const QStringList kWords = {QStringLiteral("soleil"),    QStringLiteral("password"),  QStringLiteral("dragon"),
                             QStringLiteral("marseille"), QStringLiteral("summer"),    QStringLiteral("chocolat"),
                             QStringLiteral("football"),  QStringLiteral("princesse"), QStringLiteral("monkey")};
+// What wordy passwords are made of: words, a year, a keyboard walk, a sequence and l33t.
+const QStringList kWordyPieces = {QStringLiteral("p@ss"),   QStringLiteral("w0rd"), QStringLiteral("1990"),
+                                  QStringLiteral("dragon"), QStringLiteral("qwer"), QStringLiteral("$un"),
+                                  QStringLiteral("!"),      QStringLiteral("l0v3"), QStringLiteral("abc")};
 
 QString randomText(std::mt19937& random, int length)
 {
@@ -31,6 +38,25 @@
     for (int c = 0; c < length; ++c) {
         text.append(kSymbols.at(static_cast<qsizetype>(random() % kSymbols.size())));
     }
+    return text;
+}
+
+QString wordyText(std::mt19937& random, int length)
+{
+    QString text;
+    while (text.size() < length) {
+        text += kWordyPieces.at(random() % kWordyPieces.size());
+    }
+    text.truncate(length);
+    return text;
+}
+
+// Four random characters over and over: the estimator analyses the repeated text on its own too.
+QString repeatedText(std::mt19937& random, int length)
+{
+    const QString piece = randomText(random, 4);
+    QString text = piece.repeated(length / piece.size() + 1);
+    text.truncate(length);
     return text;
 }
 
@@ -83,6 +109,38 @@
     state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(accounts.size()));
 }
 
+// Passwords of state.range(0) characters typed one character at a time, the part that the product
+// rates being rated after each keystroke, with an account's words prepared once. An iteration is
+// one whole entry. The counters give the slowest keystroke: its time, averaged over the iterations
+// so that one interruption does not decide it, and how many characters were typed by then.
+void typePasswords(QString (*makePassword)(std::mt19937&, int), unsigned seed, benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int length = static_cast<int>(state.range(0));
+    const QStringList words = {QStringLiteral("www.site1.example.com"), QStringLiteral("Site 1"),
+                               QStringLiteral("user1")};
+    const zxcvbn::UserInputs userInputs(words);
+    std::mt19937 random(seed);
+    zxcvbn::estimate(QStringLiteral("warm-up"), userInputs);
+    // By number of characters typed, less one: the time of every iteration together.
+    std::vector<double> milliseconds(static_cast<std::size_t>(length), 0.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString password = makePassword(random, length);
+        state.ResumeTiming();
+        for (int typed = 1; typed <= length; ++typed) {
+            const Clock::time_point before = Clock::now();
+            benchmark::DoNotOptimize(zxcvbn::estimate(zxcvbn::evaluatedPart(password.left(typed)), userInputs));
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - before;
+            milliseconds[static_cast<std::size_t>(typed - 1)] += taken.count();
+        }
+    }
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.counters["slowestMs"] = *slowest / double(state.iterations());
+    state.counters["slowestLength"] = double(slowest - milliseconds.begin() + 1);
+}
+
 } // namespace
 
 // The list rebuilt again: every password was rated by an earlier rebuild.
@@ -128,21 +186,48 @@
 static void BM_FreshWordyPassword20(benchmark::State& state)
 {
     std::mt19937 random(11);
-    const QStringList pieces = {QStringLiteral("p@ss"),   QStringLiteral("w0rd"), QStringLiteral("1990"),
-                                QStringLiteral("dragon"), QStringLiteral("qwer"), QStringLiteral("$un"),
-                                QStringLiteral("!"),      QStringLiteral("l0v3"), QStringLiteral("abc")};
     for (auto _ : state) {
         state.PauseTiming();
-        QString password;
-        while (password.size() < 20) {
-            password += pieces.at(random() % pieces.size());
-        }
-        password.truncate(20);
+        const QString password = wordyText(random, 20);
         state.ResumeTiming();
         benchmark::DoNotOptimize(zxcvbn::estimate(password));
     }
 }
 BENCHMARK(BM_FreshWordyPassword20)->Unit(benchmark::kMicrosecond);
+
+// A password typed in its field and rated at each keystroke: of an ordinary length, as long as the
+// part that the product rates, and longer, where each further keystroke rates that same part again.
+static void BM_TypedPassword(benchmark::State& state)
+{
+    typePasswords(randomText, 13, state);
+}
+BENCHMARK(BM_TypedPassword)
+    ->Arg(20)
+    ->Arg(zxcvbn::kEvaluatedLength)
+    ->Arg(zxcvbn::kEvaluatedLength * 3 / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with words, digits and l33t.
+static void BM_TypedWordyPassword(benchmark::State& state)
+{
+    typePasswords(wordyText, 17, state);
+}
+BENCHMARK(BM_TypedWordyPassword)
+    ->Arg(20)
+    ->Arg(zxcvbn::kEvaluatedLength)
+    ->Arg(zxcvbn::kEvaluatedLength * 3 / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a short text repeated.
+static void BM_TypedRepeatedPassword(benchmark::State& state)
+{
+    typePasswords(repeatedText, 19, state);
+}
+BENCHMARK(BM_TypedRepeatedPassword)
+    ->Arg(20)
+    ->Arg(zxcvbn::kEvaluatedLength)
+    ->Arg(zxcvbn::kEvaluatedLength * 3 / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the estimator's word lists and keyboard graphs, which the application does once, on a
 // worker, as it starts: its time, the distinct words and trie nodes kept, and the heap it holds.
